The limit units on page 6 and the offset prefix on page 7 do not hold a user's choice. After a function change, each visit to either page puts the selection back on the default, so a limit entered in "Sec" silently becomes one in "uSec". The opposite also happens: after some page sequences the lists are not refreshed and stay empty, or show another function's units. Opening these pages should always offer the items that fit the selected function. A choice should survive as long as those items stay the same, also across functions that share them. Otherwise the default applies.

Pages 6 and 7 both decide whether to rebuild their lists by testing `previousFunction != selectedFunction`. That test looks like "the function has changed since this page was last filled", but it means something else. Apart from the reset in `Initialise`, `previousFunction` is assigned only in the `functionPage` branch of `OnPageSelected`, so it records which function was selected before the latest visit to one of the pages 0 to 3. Nothing on page 6 or 7 updates it, so the condition gives the same answer on each visit until a function page is opened or the selected function changes.

The first consequence is a lost choice. Suppose the user goes from Freq to page 1 with Period checked. `previousFunction` is then `FUNC_FREQ` and `selectedFunction` is `FUNC_PERIOD`. On page 6 the upper unit list gets the `kTime` items with index 2, "uSec". The user picks index 4, "Sec", looks at page 7 and comes back. The two functions still differ, so `FillUnitLists` clears the list and selects "uSec" again. Nothing in that code touches the value fields, so the limit probably keeps its number and shrinks by a factor of a million. With the new lines the list already holds the `kTime` items and has a selection, so "Sec" stays.

The second consequence is the reverse: a rebuild that is needed but does not happen. If page 6 is opened with Volt selected, both unit lists are emptied. The user returns to page 0 with Freq checked, which makes `previousFunction` Volt, then opens page 4 and page 0 again. Now both variables hold `FUNC_FREQ`, so the condition on page 6 is false and the lists stay empty. Under the new lines page 6 fills them on that visit with the `kFreq` items and selects "Hz".

Both faults come from asking about history when the real question is about the list itself: does it already hold the items this function needs? The list can answer that, because `CControlState` carries its `items` and its `selection`. So I drop the condition on both pages and let a small helper, `RefillList`, compare the wanted items with the present ones. If they match and something is selected, it returns without touching the list. Otherwise it assigns the items and selects the default, or -1 when there are no items.

I considered setting `previousFunction` to `selectedFunction` once a page has filled its lists. That would break the other page, since a visit to page 6 would use up the change before page 7 saw it, and `previousFunction` is a public member that other code may read. Remembering the last filled function for each list would need new members in the class, and it would still be a second record that could drift away from the list contents. Comparing the items needs no extra state.

One behaviour change is deliberate and a user will notice it. Period, Edge, Width and Intval share the `kTime` units, so a chosen "Sec" now survives a switch from Period to Width, where today it falls back to "uSec". The same holds for Ratio and Duty, which share the plain units. I think this is right, because nothing here clears the typed limit on such a switch, and a number whose unit changes by itself is worse than one that stays as entered. A switch from Period to Freq changes the items, so "Hz" is selected as before.

Page 7 follows the same rule, with a wider effect. Its offset prefixes are the same five `kPrefixItems` for every function except Volt and Total, so a chosen "K" now stays when the user moves from Freq to Period. The scale prefix list is already left alone on this page, so the two prefixes now behave more alike. For Volt and Total the offset list is still emptied, and the next supported function gets the full list with the middle item selected.

The edge cases sit in the helper. A list that holds the right items but has selection -1 gets the default, so an offered list does not remain without a unit. For Volt and Total the range is a pair of null pointers. The four-iterator form of `std::equal` compares lengths too, so an empty range matches only an empty list, and in both cases the result is no items and selection -1. Since `units` can be null in `FillUnitLists`, the end pointer is computed only when it is set.

The helper needs `<algorithm>` for `std::equal`. The comment beside the assignment of `previousFunction` says that pages 6 and 7 compare against it, which stops being true, so it has to be rewritten. The comment above `FillUnitLists` should call index 2 the default instead of saying that it is always selected.

Tests should pin down both directions. One chooses "Sec" for Period, goes to page 7 and back to page 6, and expects "Sec" still. Another empties the lists through Volt, follows the page 0, 4, 0, 6 sequence and expects "Hz" with five items. A third moves from Period to Width and expects the unit to stay, then to Freq and expects "Hz". Page 7 deserves the same pair with the offset prefix. It still has to be checked that the initial unit lists in the control table match `kFreq`, because a list that differs would now be replaced on the first visit to page 6.

@@ -10,6 +10,8 @@
  */
 #include "measure/panel_model.h"
 
+#include <algorithm>
+
 #include "measure/text_value.h"
 
 namespace zc::fp {
@@ -52,6 +54,19 @@
 // The same five prefixes as the offset list in the table, including the blank middle item; index 2
 // is the default selection.
 const char* const kPrefixItems[] = {"u", "m", " ", "K", "M"};
+
+// The item a unit or prefix list starts on, such as "Hz", "uSec" or the blank prefix.
+constexpr int kDefaultUnit = 2;
+
+// Gives a unit or prefix list the items in [first, last). A list that already holds exactly these
+// items keeps its selection, so the user's choice survives page changes and functions with the
+// same units. Any other list is rebuilt on the default item; an empty range leaves no selection.
+void RefillList(CControlState& list, const char* const* first, const char* const* last) {
+  const bool sameItems = std::equal(list.items.begin(), list.items.end(), first, last);
+  if (sameItems && list.selection >= 0) return;
+  list.items.assign(first, last);
+  list.selection = first == last ? -1 : kDefaultUnit;
+}
 
 // Volt and Total are refused by the limit, math and statistics pages.
 bool IsVoltOrTotal(MeasFunction f) {
@@ -344,8 +359,8 @@
   const bool functionPage = p <= 3;
   if (functionPage) {
     EnableInputs();
-    // previousFunction is set only here, so the change tests on pages 6 and 7 compare it with
-    // whatever selectedFunction has become since.
+    // previousFunction is set only here and serves only the change tests of this visit. Pages 6
+    // and 7 do not use it: they compare the items their lists hold with the ones they need.
     previousFunction = selectedFunction;
     selectedFunction = CheckedFunctionOnPage(p);
     // A function change clears the limit, scale and statistics boxes when no run is active. It
@@ -425,23 +440,20 @@
     }
   } else if (p == 6) {
     for (int id : kLimitControls) Show(id, !IsVoltOrTotal(selectedFunction));
-    // The unit lists are rebuilt only after a function change, which also resets their selection
-    // to index 2.
-    if (previousFunction != selectedFunction) FillUnitLists(selectedFunction);
+    // Runs on every visit, so the units always fit the function; a chosen unit stays as long as
+    // the function needs the same units.
+    FillUnitLists(selectedFunction);
     if (selectedFunction == FUNC_VOLT) BackToPage(2, "Limit No Support !");
     if (selectedFunction == FUNC_TOTAL) BackToPage(3, "Limit No Support !");
   } else if (p == 7) {
     for (int id : kMathControls) Show(id, !IsVoltOrTotal(selectedFunction));
-    if (previousFunction != selectedFunction) {
-      // The offset prefixes are emptied for Volt and Total and rebuilt with the middle item
-      // selected for every other function; the scale prefix list is left untouched.
-      CControlState& offset = State(IDC_OFFSET_PREFIX);
-      offset.items.clear();
-      offset.selection = -1;
-      if (!IsVoltOrTotal(selectedFunction)) {
-        offset.items.assign(std::begin(kPrefixItems), std::end(kPrefixItems));
-        offset.selection = 2;
-      }
+    // The offset prefixes are emptied for Volt and Total. Every other function has the same
+    // prefixes, so a chosen one stays; the scale prefix list is left untouched.
+    CControlState& offset = State(IDC_OFFSET_PREFIX);
+    if (IsVoltOrTotal(selectedFunction)) {
+      RefillList(offset, nullptr, nullptr);
+    } else {
+      RefillList(offset, std::begin(kPrefixItems), std::end(kPrefixItems));
     }
     if (selectedFunction == FUNC_VOLT) BackToPage(2, "Math No Support !");
     if (selectedFunction == FUNC_TOTAL) BackToPage(3, "Math No Support !");
@@ -476,8 +488,9 @@
   ShowPage(page);
 }
 
-// Each unit set runs from micro to mega, and index 2 is selected: Hz, uSec, Deg or the empty plain
-// unit. Volt and Total get empty lists with no selection.
+// Gives both limit unit lists the units of the function. Index 2 is the default: Hz, uSec, Deg or
+// the empty plain unit; lists that already hold these units keep their selection. Volt and Total
+// get empty lists with no selection.
 void CPanelModel::FillUnitLists(MeasFunction function) {
   static const char* const kFreq[] = {"uHz", "mHz", "Hz", "KHz", "MHz"};
   static const char* const kTime[] = {"pSec", "nSec", "uSec", "mSec", "Sec"};
@@ -506,13 +519,7 @@
       break;
   }
   for (int id : {IDC_UPPER_UNIT, IDC_LOWER_UNIT}) {
-    CControlState& s = State(id);
-    s.items.clear();
-    s.selection = -1;
-    if (units) {
-      s.items.assign(units, units + 5);
-      s.selection = 2;
-    }
+    RefillList(State(id), units, units ? units + 5 : nullptr);
   }
 }
 
